FreeLargeBlock ignores a refused munmap. When the process is at its limit of mappings and the block lies inside a larger joined mapping, the freed block's written pages stay resident with no owner. Their memory should still go back to the system in that case.

For a block of at least kHugePageBytes, FreeLargeBlock calls munmap on MappedBytes(bytes) and drops the result. That call can fail even with correct arguments. Linux may join neighbouring anonymous mappings that have the same flags, so a block can end up in the middle of one larger mapping. Cutting it out leaves two mappings where there was one. If the process already has vm.max_map_count mappings, the kernel refuses with ENOMEM. The caller has given up its pointer by then, so the pages stay resident until the process ends. CBitMapEx frees its pixel blocks through this function, so the loss can be a whole image.

I want a second step that needs no additional mapping. madvise with MADV_DONTNEED drops the pages of a private anonymous range without splitting the mapping, so it can work at the limit. Repeating munmap immediately would probably meet the same limit. Keeping a list of refused blocks for a later attempt would need locking, and it would allocate memory inside a free. FreeLargeBlock returns void, so reporting the failure would change its interface. The cost of my choice is that the address range stays reserved, which matters far less than resident memory.

Take a 5,000,000-byte block with 4096-byte pages, written all over, inside a joined mapping at the limit. MappedBytes gives 5,001,216 bytes. Today munmap returns -1 and all 5,001,216 bytes stay resident. With the fallback, munmap still returns -1, but madvise then releases those pages and only the addresses remain taken. If munmap succeeds, the second call is not made, so an ordinary free behaves as it does now.

Blocks below kHugePageBytes go to std::free and are unaffected. Memory locked with mlock is an exception, because the kernel refuses MADV_DONTNEED there too. A test should bring a child process to its mapping limit, free the middle one of three joined blocks, and check with mincore that its pages are no longer resident. It should also check that the neighbouring blocks keep their contents.

@@ -24,6 +24,15 @@
 size_t MappedBytes(size_t bytes)
 {
     return (bytes + PageBytes() - 1) / PageBytes() * PageBytes();
+}
+
+// Gives a mapped block back to the system. The kernel may have joined the block with its neighbours into one mapping,
+// and cutting it out of the middle leaves two: a process at its limit of mappings (vm.max_map_count) is refused that
+// with ENOMEM. The addresses then stay taken, but the pages go back all the same: dropping them splits no mapping.
+void UnmapBlock(void* block, size_t mapped)
+{
+    if (munmap(block, mapped) != 0)
+        madvise(block, mapped, MADV_DONTNEED);
 }
 
 // A huge page is resident whole, 2 MB, once any byte of it is written. Given to every block by the system's
@@ -63,7 +72,7 @@
     if (bytes < kHugePageBytes)
         std::free(block);
     else
-        munmap(block, MappedBytes(bytes));
+        UnmapBlock(block, MappedBytes(bytes));
 }
 
 void FillInPages(void* block, size_t bytes)
